The receive pump's fault tests spoil a single read per stream and judge recovery mainly by the bytes that arrive. They don't check how much the pump asks for after a spoiled read, and no stream has faults in several parts. Failed status queries also need cases where bytes are already buffered, a frame is queued, or part of a payload has been taken. Please cover these, including a payload delivered in many small parts and a give-up after a partial payload, so that a pump that loses its place or reads too much is caught. Keep the existing checks.

The read fault table holds one `ReadFault` per row, and the loop installs it as the only element of `readFaults`. After pumping both frames, the test checks that the chosen call delivered `atMost` bytes, that both payloads are intact and that nothing is left queued at the port. That proves recovery from one fault, but it says little about how the pump recovers, and nothing about a second fault later in the same stream.

The size of the next request matters, because the port is opened synchronously. A pump that asks for more than the current part still needs either takes bytes of the next frame or blocks when no further frame is queued. With two frames queued whole, an oversized request might show only as a misaligned stream, which is a poor clue. The spy already records `readCounts`, the bytes asked per ReadFile, so I can state the expected sequence directly.

Take the row where the first header read delivers 5 bytes. Today the test checks that `readDelivered[0]` is 5 and that 300 and 40 payload bytes arrive. It would accept a pump that fetched the remaining 7 header bytes one at a time. With the sequence pinned, the row expects the requests 12, 7, 300, 12 and 40, so such a pump fails with both sequences printed.

A second example is the payload read that returns FALSE after delivering 120 bytes. The only correct continuation is a request for 180, so the row expects 12, 300, 180, 12 and 40. When a read fails having read nothing, the same count is asked again: 12 twice for the header, or 300 twice for the payload. These numbers follow from the frame layout and from the read order that the comment above the test describes.

I turn the row's single fault into a vector and put the expected counts beside it. The alternative is a separate test for combined faults, but it would repeat the sending, pumping and leftover checks. The existing rows remain as one-element vectors, and the check that a fault fired runs once per fault. Without that, a row with a wrong call number could pass while spoiling nothing.

The call numbers need care once a row has several faults, because every repeated read shifts the later ones. In the row where each part is short once, the first header is call 1, its rest is call 2, the payload is call 3, the second header is call 5 and the second payload is call 7. The expected requests are 12, 7, 300, 200, 12, 1, 40 and 25. I state in the comment that calls are counted with those repeats, since a reader adding a row would otherwise get this wrong.

Two more rows fill visible holes. One shortens the second payload, which no row touches today. The other spoils three consecutive reads of the first payload: 100 bytes with success, 50 bytes with failure, then nothing with failure. The pump must ask for 300, 200, 150 and 150 again. A pump that tracks the remainder from the first short read only, or that forgets the bytes that came with a failed result, goes wrong there.

A separate test covers a payload that arrives thirty bytes per read. Ten reads of a 300-byte payload give requests falling from 300 to 30 in steps of 30, after the header's 12. It makes one pump call, so it also shows that the whole frame is joined under one hold of the mutex. The library's documentation says the pump waits only after a poll that brings nothing, so the test expects no sleeps.

The idle-line query test ends by sending a small frame to show that the link still works. I need the same ending after an abandoned frame, so I move it into the `ReadFaultTest` fixture as a helper, which `StatusQueryFaultTest` inherits. It sends one frame, pumps until the payload is buffered and compares the bytes. The idle test still checks the two bytes it checks now.

A failed query on an idle line leaves two questions open: whether bytes already buffered are still reported, and whether a queued frame survives. The new case buffers 30 bytes, queues a frame with a 25-byte payload, and then makes every query fail. The pump must report 30 for channel 0 and 0 for channel 1, read nothing, and leave all 37 bytes at the port. Once queries succeed again, 55 bytes are buffered in order. I use `everyCallFrom(1)` here so that the expectation does not depend on how many queries one pump makes.

The next gap is a give-up after part of the payload has been taken. With a header announcing 50 bytes and only 20 sent, the first query covers the header and the second finds the 20 bytes. I fail queries from the third on. The documented limit is more than 30 s of waiting in all, which is 301 waits of 100 ms, so the expected total is 303 queries with reads of 12 and 20. The result must be 0, because an abandoned frame appends nothing. The failures end after query 2000, so a pump that does not count them still ends and shows it in the numbers.

After that give-up, the 20 bytes are gone from the port, and a following frame starts on a clean boundary. Sending one more frame through the helper therefore checks something the zero result cannot: a dropped part must not turn up in front of the next payload. I clear the query failures first, so that the follow-up measures the pump's state and not the spy.

The opposite outcome also deserves a case: the rest of the payload arrives while queries are failing, and must be joined to the part already taken. I send 32 bytes first, then send the other 30 from `onFirstSleep`, which runs inside the first wait. Queries 3 and 4 fail, so the pump waits twice and query 5 finds the rest, giving reads of 12, 20 and 30. I leave the sleeps real here, because I would have to check how the hook and `skipSleeps` combine, and two waits cost only about 200 ms.

The existing test with a few failed queries checks three sleeps and the payload. It gains the query total, 5, and the reads, 12 and 50, so a count taken from a failed status would show there as well. The query total is checked before `takeAll`, which itself calls the pump. None of this needs anything new from the spy or the link fixture, and the library's behaviour is untouched. The expectations rest on its documented contract and on the counts the present tests already establish.

@@ -131,24 +131,60 @@
     LinkTest::SetUp();
     openHost();
   }
+
+  // Sends one more frame after a fault: it arrives alone and whole.
+  void expectNextFrameArrives(std::int32_t channel, const Bytes& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    device.send(frame(static_cast<std::uint32_t>(channel), payload));
+    EXPECT_EQ(pumpUntil(channel, port(), size), size);
+    EXPECT_EQ(lib.takeAll(channel), payload);
+  }
 };
 
 struct SpoiledRead {
   const char* name;
-  ReadFault fault;
+  std::vector<ReadFault> faults;
+  std::vector<DWORD> asked;  // the count each ReadFile must ask for, over both frames
 };
 
 // Two frames queued whole: the pump reads the first header (ReadFile call 1),
 // its payload (2), the second header (3) and its payload (4), unless a spoiled
-// call makes it read the rest of a part again.
+// call makes it read the rest of a part again. The repeated reads count as
+// calls too, so a later fault in the same row is numbered after them.
 TEST_F(ReadFaultTest, FramesArriveWholeAndAlignedWhenAReadComesShortOrFails) {
   const SpoiledRead reads[] = {
-      {.name = "header read short", .fault = {.call = 1, .atMost = 5, .result = TRUE}},
-      {.name = "payload read short", .fault = {.call = 2, .atMost = 100, .result = TRUE}},
-      {.name = "second header read short", .fault = {.call = 3, .atMost = 11, .result = TRUE}},
-      {.name = "payload read fails after delivering part", .fault = {.call = 2, .atMost = 120, .result = FALSE}},
-      {.name = "header read fails having read nothing", .fault = {.call = 1, .atMost = 0, .result = FALSE}},
-      {.name = "payload read fails having read nothing", .fault = {.call = 2, .atMost = 0, .result = FALSE}},
+      {.name = "header read short",
+       .faults = {{.call = 1, .atMost = 5, .result = TRUE}},
+       .asked = {12, 7, 300, 12, 40}},
+      {.name = "payload read short",
+       .faults = {{.call = 2, .atMost = 100, .result = TRUE}},
+       .asked = {12, 300, 200, 12, 40}},
+      {.name = "second header read short",
+       .faults = {{.call = 3, .atMost = 11, .result = TRUE}},
+       .asked = {12, 300, 12, 1, 40}},
+      {.name = "second payload read short",
+       .faults = {{.call = 4, .atMost = 15, .result = TRUE}},
+       .asked = {12, 300, 12, 40, 25}},
+      {.name = "payload read fails after delivering part",
+       .faults = {{.call = 2, .atMost = 120, .result = FALSE}},
+       .asked = {12, 300, 180, 12, 40}},
+      {.name = "header read fails having read nothing",
+       .faults = {{.call = 1, .atMost = 0, .result = FALSE}},
+       .asked = {12, 12, 300, 12, 40}},
+      {.name = "payload read fails having read nothing",
+       .faults = {{.call = 2, .atMost = 0, .result = FALSE}},
+       .asked = {12, 300, 300, 12, 40}},
+      {.name = "payload read short, then failing with part, then failing with nothing",
+       .faults = {{.call = 2, .atMost = 100, .result = TRUE},
+                  {.call = 3, .atMost = 50, .result = FALSE},
+                  {.call = 4, .atMost = 0, .result = FALSE}},
+       .asked = {12, 300, 200, 150, 150, 12, 40}},
+      {.name = "every part of both frames read short once",
+       .faults = {{.call = 1, .atMost = 5, .result = TRUE},
+                  {.call = 3, .atMost = 100, .result = TRUE},
+                  {.call = 5, .atMost = 11, .result = TRUE},
+                  {.call = 7, .atMost = 15, .result = TRUE}},
+       .asked = {12, 7, 300, 200, 12, 1, 40, 25}},
   };
   Bytes first = patternBytes(300, 11);
   Bytes second = patternBytes(40, 12);
@@ -159,19 +195,44 @@
     SCOPED_TRACE(read.name);
     SystemCallSpy spy(lib.module);
     spy.calls().skipSleeps = true;
-    spy.calls().readFaults = {read.fault};
+    spy.calls().readFaults = read.faults;
     device.send(stream);
     awaitQueued(static_cast<long>(stream.size()));
 
     EXPECT_EQ(pumpUntil(0, port(), 300, 2000), 300u);
     EXPECT_EQ(pumpUntil(1, port(), 40, 2000), 40u);
-    ASSERT_GE(spy.calls().readDelivered.size(), read.fault.call);
-    EXPECT_EQ(spy.calls().readDelivered[read.fault.call - 1], read.fault.atMost) << "the fault did not fire";
+    for (const ReadFault& fault : read.faults) {
+      ASSERT_GE(spy.calls().readDelivered.size(), fault.call);
+      EXPECT_EQ(spy.calls().readDelivered[fault.call - 1], fault.atMost)
+          << "the fault at call " << fault.call << " did not fire";
+    }
+    EXPECT_EQ(spy.calls().readCounts, read.asked) << "a read did not go on from where the last one stopped";
     EXPECT_EQ(lib.takeAll(0), first);
     EXPECT_EQ(lib.takeAll(1), second);
     EXPECT_EQ(queuedAt(reinterpret_cast<HANDLE>(port())), 0) << "bytes left over: the frames were misread";
     if (HasFailure()) return;  // the stream is out of step for the rows after
   }
+}
+
+// Every read of the payload brings 30 bytes: each asks for what is still
+// missing, and none is followed by a wait, since each brought something.
+TEST_F(ReadFaultTest, PayloadDeliveredInTenPartsIsJoinedInOrderByOnePump) {
+  SystemCallSpy spy(lib.module);
+  spy.calls().skipSleeps = true;
+  std::vector<DWORD> asked{12};
+  for (DWORD missing = 300; missing > 0; missing -= 30) {
+    asked.push_back(missing);
+    spy.calls().readFaults.push_back(
+        {.call = static_cast<unsigned>(asked.size()), .atMost = 30, .result = TRUE});
+  }
+  Bytes payload = patternBytes(300, 14);
+  device.send(frame(0, payload));
+  awaitQueued(312);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 300u);
+  EXPECT_EQ(spy.calls().readCounts, asked);
+  EXPECT_TRUE(spy.calls().sleeps.empty());
+  EXPECT_EQ(spy.calls().releases, 1);
+  EXPECT_EQ(lib.takeAll(0), payload);
 }
 
 class StatusQueryFaultTest : public ReadFaultTest {};
@@ -185,9 +246,32 @@
   EXPECT_TRUE(spy.calls().sleeps.empty());
   EXPECT_EQ(spy.calls().releases, 1);
 
-  device.send(frame(0, {'o', 'n'}));
-  EXPECT_EQ(pumpUntil(0, port(), 2), 2u);
-  EXPECT_EQ(lib.takeAll(0), (Bytes{'o', 'n'}));
+  expectNextFrameArrives(0, {'o', 'n'});
+}
+
+// A pump whose query fails still reports what is buffered, and leaves the
+// frame queued at the port for a later pump.
+TEST_F(StatusQueryFaultTest, FailedQueriesKeepTheBufferedBytesAndTheQueuedFrame) {
+  Bytes buffered = patternBytes(30, 15);
+  Bytes waiting = patternBytes(25, 16);
+  device.send(frame(0, buffered));
+  EXPECT_EQ(pumpUntil(0, port(), 30), 30u);
+  device.send(frame(0, waiting));
+  awaitQueued(37);
+
+  SystemCallSpy spy(lib.module);
+  spy.calls().failClearCommError = everyCallFrom(1);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 30u);
+  EXPECT_EQ(lib.getReceiveSize(1, port()), 0u);
+  EXPECT_TRUE(spy.calls().readCounts.empty());
+  EXPECT_EQ(spy.calls().releases, 2);
+  EXPECT_EQ(queuedAt(reinterpret_cast<HANDLE>(port())), 37);
+
+  spy.calls().failClearCommError = {};
+  EXPECT_EQ(pumpUntil(0, port(), 55), 55u);
+  Bytes both = buffered;
+  both.insert(both.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(lib.takeAll(0), both);
 }
 
 // Failed queries are polls that brought nothing: they count toward the give-up
@@ -210,6 +294,25 @@
   EXPECT_EQ(spy.calls().releases, 1);
 }
 
+// The part taken before the queries fail goes with the abandoned frame: it
+// does not turn up in front of the next one.
+TEST_F(StatusQueryFaultTest, PartTakenBeforeTheGiveUpIsDroppedAndTheNextFrameArrives) {
+  boundThisCase(5000);
+  SystemCallSpy spy(lib.module);
+  spy.calls().skipSleeps = true;
+  spy.calls().failClearCommError = calls(3, 2000);
+  device.send(frameHeader(0, 50));
+  device.send(Bytes(20, 0xEE));
+  awaitQueued(32);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 0u);
+  EXPECT_EQ(spy.calls().sleeps, std::vector<DWORD>(301, 100));
+  EXPECT_EQ(spy.calls().clearCommErrors, 303u);  // the header's, the part's, then one per wait
+  EXPECT_EQ(spy.calls().readCounts, (std::vector<DWORD>{12, 20}));
+
+  spy.calls().failClearCommError = {};
+  expectNextFrameArrives(0, patternBytes(50, 17));
+}
+
 TEST_F(StatusQueryFaultTest, AFewFailedQueriesMidPayloadLoseNothing) {
   SystemCallSpy spy(lib.module);
   spy.calls().skipSleeps = true;
@@ -219,6 +322,29 @@
   awaitQueued(62);
   EXPECT_EQ(lib.getReceiveSize(1, port()), 50u);
   EXPECT_EQ(spy.calls().sleeps.size(), 3u);
+  EXPECT_EQ(spy.calls().clearCommErrors, 5u);
+  EXPECT_EQ(spy.calls().readCounts, (std::vector<DWORD>{12, 50}));
+  EXPECT_EQ(lib.takeAll(1), payload);
+}
+
+// The first 20 payload bytes are taken, two queries fail, and the rest comes
+// in during the first wait.
+TEST_F(StatusQueryFaultTest, RestArrivingWhileQueriesFailIsJoinedToThePartAlreadyTaken) {
+  Bytes payload = patternBytes(50, 18);
+  Bytes whole = frame(1, payload);
+  const auto cut = whole.begin() + 32;
+  device.send(Bytes(whole.begin(), cut));
+  awaitQueued(32);
+  SystemCallSpy spy(lib.module);
+  spy.calls().failClearCommError = calls(3, 4);
+  spy.calls().onFirstSleep = [&] {
+    device.send(Bytes(cut, whole.end()));
+    awaitQueued(30);
+  };
+  EXPECT_EQ(lib.getReceiveSize(1, port()), 50u);
+  EXPECT_EQ(spy.calls().sleeps, std::vector<DWORD>(2, 100));
+  EXPECT_EQ(spy.calls().clearCommErrors, 5u);
+  EXPECT_EQ(spy.calls().readCounts, (std::vector<DWORD>{12, 20, 30}));
   EXPECT_EQ(lib.takeAll(1), payload);
 }
 
